An `Image` should take its part of the texture from the sprite and the fill alone. Today the texture coordinates of an image that is not cropped by `coverAspect` also depend on where the element lies on the screen. They are worked back from rounded screen positions, so even an unfilled image can sample slightly more or less than its sprite, and the amount changes as the element moves. On a shared sheet, the excess belongs to whatever lies beside the sprite. The covered screen rectangle must stay as it is, for both fill directions and both origins.

`DrawGraphic` currently works out the cropped texture part in a roundabout way. It computes `full`, the rectangle before the fill, and `shown`, the rectangle after it. It then subtracts `full.x` from `shown.x` and from `shown.xMax()`, and divides by `full.width` to recover the shares `u0` and `u1`. The y axis gets the same treatment. On paper those shares are exactly what the fill asked for. In single precision they are not, because the values have passed through screen coordinates on the way.

The loss happens in `xMax()`, which returns `x + width` as a float. When `x` is large compared with `width`, the sum drops the low bits of `width`, and subtracting `full.x` afterwards cannot bring them back. The comment beside the calculation says that without a fill the shares are 0 and 1 and `uv` stays as it is. That holds for `u0` and `v0`, but `u1` and `v1` are only as good as the rounded sum.

An example shows it. Take an unfilled image whose rectangle starts at x = 1024 and is a third of 100 pixels wide, which is about 33.333332 as a float. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so `xMax()` less 1024 gives about 33.333374. Divided by the width, `u1` becomes about 1.0000013. If the sprite takes the left half of its texture, the width in `uv` comes out slightly above 0.5. The same image at x = 0 gets `u1` equal to 1 and a width of exactly 0.5.

The error is small at that size: on a sprite 1024 texels wide it is roughly a thousandth of a texel. It grows as the element shrinks, though, because the rounding step is fixed by the position while the divisor is the width. An element one third of a pixel wide at the same x gets a `u1` of about 1.00012. I do not expect a glaring artefact on an ordinary screen. The defect is that the sampled part depends on something it should have no connection with, and that it can reach past the sprite's own edge.

A partial fill suffers in the same way. With the 33.333332 wide rectangle at 1024 and a horizontal fill of 0.25 from the start, the shown width is about 8.333333 and `u1` comes out near 0.2500012 instead of 0.25. The axis that is not being filled is affected as well, since `v1` is always recomputed from `yMax()`, even when the fill is purely horizontal.

The fill already knows its shares before any screen coordinate is involved: `fillAmount` clamped to 0..1 is the length, and the start is either 0 or one minus that length. So I want to derive those shares once, as a rectangle in 0..1 space, and apply them to both things that need cutting. `FilledShare` reads the image's type, method, origin and amount, and `CutToShare` takes a rectangle and returns the given part of it. `VisibleRect` uses the pair on the fitted screen rectangle, and `DrawGraphic` uses it on `uv`.

I considered clamping `u0`, `u1`, `v0` and `v1` to 0..1 instead. That would stop the overshoot but leave the cases where rounding makes the share too small, and a partial fill would keep its error inside the range. Skipping the calculation for simple images would repair the unfilled case only. Doing the subtraction in double precision does not help either, because `shown.x` and the result of `xMax()` are already rounded floats when they reach it. Avoiding the round trip removes the cause.

`VisibleRect` has to keep returning what it returns now, since it is public and decides what is covered on screen. The current code moves the origin by the width times `1.f - t` for an `End` fill and then multiplies the width by `t`. `CutToShare` performs the same products and the same sum, reading the uncut width for both, so the order in which the two steps happen no longer matters. For an untouched axis it adds the side times 0 and multiplies the side by 1, which leaves finite values alone. A 200 wide rectangle with a fill of 0.25 from the end still shifts by 150 and keeps 50.

For the texture, the same case gives a share that starts at 0.75 and is 0.25 long, so the sprite's last quarter is drawn, as intended today. For an image without a fill the share is 0, 0, 1, 1 and `uv` passes through unchanged wherever the element is. That makes the claim in the old comment true. Ordinary float rounding of the texture coordinates themselves remains for a partial fill, but it no longer varies with the screen position.

Once the shares are known directly, `full` has no purpose in `DrawGraphic`, and neither does the check that its sides are above 0, which only guarded the divisions. An empty shown rectangle still returns early, before any texture work. The remark that the fill is measured within the sprite's own proportions moves to `VisibleRect`, where the fitting and the cutting now meet. The `coverAspect` branch draws and returns on its own before the fill is applied to `uv`, so I leave it alone.

A test should draw the same textured image at x = 0 and at x = 1024 with a width of 100 / 3, and require identical texture coordinates in both batches. Without a fill they should equal the sprite's own part of the texture exactly. It is worth repeating this with a fill of 0.25 for horizontal and vertical, from `Start` and from `End`, and checking that the axis without a fill keeps its whole extent.

A second group should pin `VisibleRect`, including the case where `preserveAspect` is combined with a fill: a 2:1 sprite in a 100 × 100 rectangle fits to 100 × 50 before the fill cuts it. Existing checks on texture coordinates probably use round positions and sizes, where the old and the new values agree; any that compare an odd fraction bit for bit would still have to be checked. No signature changes, so `Image.hpp` and the callers of `SetNativeSize` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain coloured rectangle when there is none. VisibleRect first fits the
- * sprite's proportions, then cuts the result down to the filled part; DrawGraphic picks the
- * matching part of the texture, so a partial fill crops the picture instead of squeezing it.
+ * sprite's proportions, then cuts the result down to the filled part; DrawGraphic cuts the
+ * sprite's part of the texture by the same shares, so a partial fill crops the picture instead of
+ * squeezing it, and the part drawn does not depend on where the element lies on the screen.
  */
 #include "platform/ui/Image.hpp"
 
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// The part of the image that its fill shows, in shares of the whole: x and y are where it starts,
+// width and height how far it reaches. Without a fill it is the whole, {0, 0, 1, 1}.
+RectF FilledShare(const Image& image) {
+    RectF share{0.f, 0.f, 1.f, 1.f};
+    if (image.type != ImageType::Filled) return share;
+    // A fill of 0.25 from the end starts at 0.75 and is 0.25 long.
+    const float t = Clamp01(image.fillAmount);
+    const float start = image.fillOrigin == FillOrigin::End ? 1.f - t : 0.f;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        share.x = start;
+        share.width = t;
+    } else {
+        share.y = start;
+        share.height = t;
+    }
+    return share;
+}
+
+// The given share of `rect`: 200 wide with a share from 0.75 on, 0.25 long, shifts x by 150 and
+// leaves 50. Serves screen rectangles and texture parts alike.
+RectF CutToShare(const RectF& rect, const RectF& share) {
+    return {rect.x + rect.width * share.x, rect.y + rect.height * share.y, rect.width * share.width,
+            rect.height * share.height};
+}
 
 // The largest rectangle of the sprite's proportions centred in `rect`.
 RectF FitAspect(const RectF& rect, const Sprite& sprite) {
@@ -41,25 +67,12 @@
 }  // namespace
 
 RectF Image::VisibleRect(const RectF& rect) const {
-    RectF r = (preserveAspect && sprite) ? FitAspect(rect, *sprite) : rect;
-    if (type == ImageType::Filled) {
-        float t = Clamp01(fillAmount);
-        if (fillMethod == FillMethod::Horizontal) {
-            // The origin must move before the width shrinks: 200 wide at fill 0.25 from the end
-            // shifts x by 150, then leaves 50.
-            if (fillOrigin == FillOrigin::End) r.x += r.width * (1.f - t);
-            r.width *= t;
-        } else {
-            if (fillOrigin == FillOrigin::End) r.y += r.height * (1.f - t);
-            r.height *= t;
-        }
-    }
-    return r;
+    // The fill is measured within the sprite's own proportions.
+    const RectF fitted = (preserveAspect && sprite) ? FitAspect(rect, *sprite) : rect;
+    return CutToShare(fitted, FilledShare(*this));
 }
 
 void Image::DrawGraphic(DrawList& out, const UiDrawContext& context) {
-    // The fill is measured within the sprite's own proportions.
-    RectF full = (preserveAspect && sprite) ? FitAspect(context.rect, *sprite) : context.rect;
     RectF shown = VisibleRect(context.rect);
     // The aspect division further down also depends on this check for a height above 0.
     if (shown.width <= 0.f || shown.height <= 0.f) return;
@@ -91,15 +104,10 @@
         out.AddRect(sprite->texture, shown, tint, uv);
         return;
     }
-    // The part of the sprite under the shown part of the rectangle.
-    if (full.width > 0.f && full.height > 0.f) {
-        // Shares of the full rectangle that are shown: a fill of 0.25 from the end gives u0 = 0.75
-        // and u1 = 1, so the sprite's last quarter is drawn. Without a fill they are 0 and 1 and
-        // uv stays as it is.
-        float u0 = (shown.x - full.x) / full.width, u1 = (shown.xMax() - full.x) / full.width;
-        float v0 = (shown.y - full.y) / full.height, v1 = (shown.yMax() - full.y) / full.height;
-        uv = {uv.x + uv.width * u0, uv.y + uv.height * v0, uv.width * (u1 - u0), uv.height * (v1 - v0)};
-    }
+    // The part of the sprite under the shown part of the rectangle. The shares come from the fill
+    // itself: worked back from `shown` they would carry the rounding of its screen position, and
+    // even an unfilled image would miss its sprite's edges. Without a fill uv stays as it is.
+    uv = CutToShare(uv, FilledShare(*this));
     out.AddRect(sprite->texture, shown, tint, uv);
 }
 
